The player command line comes out broken when the user's template is not neatly finished. If the template has no placeholder and leaves a quote open, or ends in a lone backslash, the playlist is glued to the argument before it. If an escaping backslash stands right before the placeholder, it spoils the quotes put around the name. In the first two cases the playlist should still be a separate last argument, and in the third the name should keep its quotes. The finished line should never end inside a quote or on an unused escape. Templates that give a complete line today should give the same line.

The contract of commandLine is that the finished line, split the way a desktop's Exec line is, yields the playlist's name as an argument, and that a template without "%" gets the playlist as its last argument. The present code keeps this for tidy templates. It fails for templates whose quoting or escaping is unfinished at the point where the name goes in.

The root cause is what quotingAt returns. It scans the template up to `at` and reports only None, Single or Double. A backslash is handled by an extra `++i`, which skips the escaped character. When the backslash is the last character before `at`, that skip runs past the end of the scan, and the function returns as if no escape were pending. The caller has no means of knowing that the next character it writes will be escaped.

Take the template `player \%f` and the playlist `/h/tmp.m3u`. The "%" is at index 8 and the backslash at index 7. The scan reaches the backslash, jumps beyond 8 and returns None. The name is therefore wrapped in double quotes, and the line becomes `player \"/h/tmp.m3u"`. The backslash turns the opening quote into a literal character, so the name has lost its protection, and the closing quote now opens a new quoted stretch that never ends. With a blank in the home's path, the name would also fall into two arguments.

The branch for a template without "%" has a related gap. It appends a blank and the name quoted for Quoting::None, without looking at how the template ends. For `player --title "My songs` the result is `player --title "My songs "/h/tmp.m3u"`. The quote that was meant to open the name closes the title instead, so the split sees one argument, `My songs /h/tmp.m3u`, and a quote left open at the end. A template such as `player --quiet\` fails in the same way: the backslash escapes the separating blank, and the option and the playlist become one argument.

The third weak spot is the end of a line that has a placeholder. The replacement takes the "%" and the character after it, so `player "%"` loses its closing quote and comes out as `player "/h/tmp.m3u`. What becomes of an unterminated quote then depends on how the splitting code treats it, which I still have to check. A line that is complete does not depend on that answer.

All three cases need the same missing information: the full state of the split at a given position, meaning the quoting in force and whether an escape is pending. I therefore replace the scan's result with a small SplitState that holds both. One function, step, takes a single character and updates the state, and stateAt runs it over the text before a position. Called with the line's size, stateAt gives the state at the end, so the same rules serve the placeholder and the end of the line.

I considered keeping quotingAt and only checking whether the character before the placeholder is a backslash. That is wrong for `player \\%f`, where the second backslash is itself escaped and nothing is pending, and it is wrong inside single quotes, where a backslash is an ordinary character. Counting the backslashes would settle the first of these but not the second, and it would put a second copy of the quoting rules beside the scan. Carrying the flag in the state handles both without special treatment.

The rules themselves do not change. Within single quotes only another single quote matters. Outside quotes and within double quotes a backslash escapes the next character, and a single quote inside double quotes is plain text. Writing step as a switch over the quoting makes each of these rules a case of its own. For a template with no escape pending at the placeholder, stateAt reports the same quoting that quotingAt reports today, so the name is quoted in the same way.

For a pending escape before the placeholder, I drop the backslash. The alternative is to let it escape the name's first character and to quote only the rest, which would turn `player \%f` into something like `player \/"h/tmp.m3u"`. That is hard to read and needs care with an empty name. The backslash was escaping the placeholder, and the placeholder is gone once the name stands there. Without it the line is simply `player "/h/tmp.m3u"`. The removal comes after the replacement, and it is safe because an escape can only be pending when there is at least one character before `at`.

For the end of the line I add one helper, closed, which drops a backslash that has nothing left to escape and then appends the quote that is still open, if there is one. The order matters: a closing quote written after a pending backslash would be escaped and would close nothing. With this helper, `player --title "My songs` becomes `player --title "My songs" "/h/tmp.m3u"`, and `player --quiet\` becomes `player --quiet "/h/tmp.m3u"`.

In the branch without a placeholder, the template has to be closed before the blank and the name are appended. In the other branch, the whole line is closed after the name has gone in. The inserted name cannot mislead that second scan, because quotedFor writes it so that the split reads it back as plain text in the quoting where it stands. `player "%"` then becomes `player "/h/tmp.m3u"`.

Returning nothing for an unfinished template would be simpler, but an empty result already means that no player is known, so a user with a small typing slip would probably be told the wrong thing. Throwing an error would be a new outcome for both the window and the command-line program, which build their line through this function. Closing what is open is the least surprising reading of such a template, and it leaves the function's interface alone.

Some behaviour stays on purpose. The first "%" remains the placeholder, even behind a backslash, and the character after it is still replaced along with it. So `player "%" --loop` still loses its closing quote, and the option ends up inside the same argument as the name; only the end of that line is now closed. A literal backslash before the placeholder, as in `player \\%f`, also stays and remains part of the argument. Changing either would alter the documented meaning of the placeholder, which is a separate decision.

Tests should pin the exact line for each unfinished form: an escaped placeholder outside quotes and inside double quotes, an open single quote and an open double quote without a placeholder, a trailing backslash both inside and outside double quotes, and a quote swallowed by the placeholder. Next to these, `player \\%f` and `player '\%f'` should show that a backslash which is not a pending escape is kept. A playlist path containing a blank is worth using throughout, because it makes a lost quote visible as an extra argument. Ordinary templates such as `player %f`, `player "%f"` and plain `player` should keep the lines they give now.

@@ -4,6 +4,8 @@
  * and fills a Prepared with file names and counts. savePlaylist writes those files, and
  * raiseCounts writes the counts in one transaction. commandLine puts the playlist into the
  * template, quoted for whatever quoting the template's text before the placeholder has left open.
+ * It also closes a quote that the template leaves open at its end and drops a backslash that has
+ * nothing to escape, so the finished line always ends outside any quotes.
  * The caller chooses the order of these calls.
  */
 #include "lists/PlayHandoff.h"
@@ -149,29 +151,59 @@
 
 enum class Quoting { None, Single, Double };
 
-// The quoting in force at `at` of a command line split as a desktop's Exec line is.
-Quoting quotingAt(const QString& line, qsizetype at)
-{
+// Where the split of a command line stands between two of its characters.
+struct SplitState
+{
+    // The quotes that are open here.
     Quoting quoting = Quoting::None;
-    // The scan stops at the placeholder, so only the quotes opened before it count. For `player
-    // "%f"` the result is Double.
+    // True right after a backslash whose escaped character is still to come.
+    bool escaping = false;
+};
+
+// Takes the next character of a command line split as a desktop's Exec line is.
+void step(SplitState& state, QChar c)
+{
+    // An escaped character is plain text, so an escaped quote such as \" does not toggle the
+    // quoting and an escaped backslash does not escape in its turn.
+    if (state.escaping) {
+        state.escaping = false;
+        return;
+    }
+    switch (state.quoting) {
+    case Quoting::None:
+        if (c == QLatin1Char('\\'))
+            state.escaping = true;
+        else if (c == QLatin1Char('"'))
+            state.quoting = Quoting::Double;
+        else if (c == QLatin1Char('\''))
+            state.quoting = Quoting::Single;
+        break;
+    case Quoting::Single:
+        // Inside single quotes nothing escapes; only the next single quote closes them.
+        if (c == QLatin1Char('\''))
+            state.quoting = Quoting::None;
+        break;
+    case Quoting::Double:
+        // A single quote is plain text here; a backslash escapes as it does outside quotes.
+        if (c == QLatin1Char('\\'))
+            state.escaping = true;
+        else if (c == QLatin1Char('"'))
+            state.quoting = Quoting::None;
+        break;
+    }
+}
+
+// The state of the split just before the character at `at`. The line's size as `at` gives the
+// state at the end of the line.
+SplitState stateAt(const QString& line, qsizetype at)
+{
+    SplitState state;
     for (qsizetype i = 0; i < at; ++i) {
-        const QChar c = line.at(i);
-        // Inside single quotes nothing escapes; only the next single quote closes them.
-        if (quoting == Quoting::Single) {
-            if (c == QLatin1Char('\''))
-                quoting = Quoting::None;
-        } else if (c == QLatin1Char('\\')) {
-            // Skipping the escaped character keeps an escaped quote such as \" from toggling the
-            // quoting.
-            ++i; // escapes the next character, outside quotes and in double quotes alike
-        } else if (c == QLatin1Char('"')) {
-            quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
-        } else if (c == QLatin1Char('\'') && quoting == Quoting::None) {
-            quoting = Quoting::Single;
-        }
-    }
-    return quoting;
+        // Only the text before `at` counts. At the "%" of `player "%f"` the quoting is Double; at
+        // the "%" of `player \%f` there is no quoting, but an escape is pending.
+        step(state, line.at(i));
+    }
+    return state;
 }
 
 // `text` as it must be written to come out of the split as it is, in that quoting.
@@ -188,6 +220,29 @@
     return quoting == Quoting::Double ? text : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// `line` with whatever it leaves unfinished at its end finished, so that text put after it starts
+// outside any quotes: `player "--quiet` becomes `player "--quiet"`. A complete line comes back as
+// it is.
+QString closed(QString line)
+{
+    const SplitState end = stateAt(line, line.size());
+    // An escape still pending here is the line's last character. It has to go before a quote is
+    // added: it would escape that quote, or the blank before a further argument.
+    if (end.escaping)
+        line.chop(1);
+    switch (end.quoting) {
+    case Quoting::None:
+        break;
+    case Quoting::Single:
+        line += QLatin1Char('\'');
+        break;
+    case Quoting::Double:
+        line += QLatin1Char('"');
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> commandLine(const QString& playerTemplate, const QString& playlist)
@@ -197,13 +252,22 @@
     // Only the first "%" is used; any later one stays in the line as written.
     const qsizetype at = playerTemplate.indexOf(QLatin1Char('%'));
     if (at < 0)
-        return playerTemplate + QLatin1Char(' ') + quotedFor(Quoting::None, playlist);
+        // The template is closed first; an open quote or a pending escape would otherwise join
+        // the playlist to the argument before it.
+        return closed(playerTemplate) + QLatin1Char(' ') + quotedFor(Quoting::None, playlist);
+    const SplitState state = stateAt(playerTemplate, at);
     QString line = playerTemplate;
     // Replaces the "%" together with its following character, as in "%f". A "%" at the very end is
     // replaced alone.
     line.replace(at, at + 1 < line.size() ? 2 : 1,
-                 quotedFor(quotingAt(playerTemplate, at), playlist));
-    return line;
+                 quotedFor(state.quoting, playlist));
+    // A backslash that escaped the "%" has lost its character. Left in place it would escape the
+    // start of the name instead, which outside quotes is the opening quote.
+    if (state.escaping)
+        line.remove(at - 1, 1);
+    // The character replaced after the "%" may have been the closing quote, as in `player "%"`, so
+    // the end is looked at only now that the name is in place.
+    return closed(line);
 }
 
 } // namespace PlayHandoff
